In ShowGtkMessageBox, choosing the message type and icon name for a MessageBoxIcon takes up the start of the function. It declares two mutable locals with information defaults, and a switch then overwrites both in three of its cases. Each kind's pairing should be stated in one piece, apart from the code that builds the dialog, so that it is easy to check or extend. The boxes must look and answer exactly as they do now.

ShowGtkMessageBox begins, once OpenGtkToolkit succeeds, by working out two values from icon: a GtkMessageType for gtk_message_dialog_new and a themed icon name for gtk_image_new_from_icon_name. Both start at the information values. The switch then assigns both again for Error, Warning and Question, while Information only breaks. That is eighteen lines of lookup before anything about a dialog happens, and the same three-statement shape of assign, assign, break is repeated for three kinds.

The awkward part is that the two values belong together but nothing in the code says so. They are separate mutable variables, and a case that sets type but forgets iconName still compiles and shows an information icon on, say, an error dialog. The Information pairing is also split from the others: it sits in the initialisers above the switch, so a reader has to combine two spots to see the whole mapping. Finally, iconName is used well below the place where it is chosen, after the dialog exists, so it stays modifiable across code that has no reason to touch it.

I want the mapping to be a small function in an unnamed namespace that returns both values as one struct. Each case except Information then becomes a single return naming the type and the icon side by side, and ShowGtkMessageBox keeps one const result that it reads in two places. A static array indexed by the enumerator would be shorter, but it would rest on the order of MessageBoxIcon, which is declared in another header, and a reordering there would silently swap icons. Two separate functions, one per value, would repeat the switch and bring back the risk of the two drifting apart.

I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so if MessageBoxIcon grows. Information breaks out to the final return, which gives GTK_MESSAGE_INFO and "dialog-information". A value outside the enumerators also ends there, just as it keeps the initial values today. The lookup still happens only after OpenGtkToolkit has succeeded, and the early std::nullopt return is untouched.

Take MessageBoxIcon::Warning. At present type goes from GTK_MESSAGE_INFO to GTK_MESSAGE_WARNING and iconName from "dialog-information" to "dialog-warning", and those final values reach the two GTK calls. With the helper, the result is built once as GTK_MESSAGE_WARNING with "dialog-warning", and the same calls receive the same values through kind.type and kind.iconName. For MessageBoxIcon::Information, both forms pass GTK_MESSAGE_INFO and "dialog-information". The icon names are string literals, so returning the pointer inside a struct by value raises no lifetime question.

The signature stays as it is, so nothing that calls the function has to change, and the yesNo handling is not involved. Because the helper has internal linkage, a test cannot call it directly. A check of the mapping would have to open a real dialog on a display and compare its message type and image name for each of the four kinds. The pairings are what such a test should pin down, since a mismatch between type and icon is the one mistake this code invites.

@@ -5,29 +5,32 @@
 
 #include <gtk/gtk.h>
 
+namespace {
+
+// How GTK shows an icon kind: the dialog's message type and the name of the themed icon.
+struct DialogKind {
+    GtkMessageType type;
+    const char* iconName;
+};
+
+DialogKind DialogKindOf(MessageBoxIcon icon) {
+    switch (icon) {
+    case MessageBoxIcon::Error: return {GTK_MESSAGE_ERROR, "dialog-error"};
+    case MessageBoxIcon::Warning: return {GTK_MESSAGE_WARNING, "dialog-warning"};
+    case MessageBoxIcon::Question: return {GTK_MESSAGE_QUESTION, "dialog-question"};
+    case MessageBoxIcon::Information: break;
+    }
+    return {GTK_MESSAGE_INFO, "dialog-information"};
+}
+
+} // namespace
+
 std::optional<int> ShowGtkMessageBox(const char* text, const char* caption, MessageBoxIcon icon,
                                      MessageBoxButtons buttons) {
     if (!OpenGtkToolkit()) return std::nullopt;
-    GtkMessageType type = GTK_MESSAGE_INFO;
-    const char* iconName = "dialog-information";
-    switch (icon) {
-    case MessageBoxIcon::Error:
-        type = GTK_MESSAGE_ERROR;
-        iconName = "dialog-error";
-        break;
-    case MessageBoxIcon::Warning:
-        type = GTK_MESSAGE_WARNING;
-        iconName = "dialog-warning";
-        break;
-    case MessageBoxIcon::Question:
-        type = GTK_MESSAGE_QUESTION;
-        iconName = "dialog-question";
-        break;
-    case MessageBoxIcon::Information:
-        break;
-    }
+    const DialogKind kind = DialogKindOf(icon);
     const bool yesNo = buttons == MessageBoxButtons::YesNo;
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind.type,
                                                yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), caption);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -35,7 +38,7 @@
     // The icon of its kind beside the text (GTK 3 shows none by itself).
     GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     if (GtkWidget* row = gtk_widget_get_parent(message); row && GTK_IS_BOX(row)) {
-        GtkWidget* image = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
+        GtkWidget* image = gtk_image_new_from_icon_name(kind.iconName, GTK_ICON_SIZE_DIALOG);
         gtk_widget_set_valign(image, GTK_ALIGN_START);
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
         gtk_box_reorder_child(GTK_BOX(row), image, 0);
